The manager tests leave edge cases unchecked. Nothing covers a processed-record hub frame with all 32 mask bits set, or one with only the top bit set. Nothing covers what a storage reader gets when it misses a published record, or when it is declared after publication. The "published before configuration" check also fails if an earlier test in the same process has already stored a record, although the manager did nothing wrong. Please cover these cases and make that check independent of earlier publications, so that a failure always points at the manager. Keep the existing checks.

The hub test ends by reconfiguring the manager and checking that the counter is 0 again. Nothing in the file goes to the limits of the mask. The mask is 32 bits wide, the output frame has 32 blocks, and the hub's frame carries one record per set bit, so the limits are all 32 bits set and the highest bit set alone. A manager that loops one block short, or treats the mask as signed, could go wrong exactly there.

The mask 0x80000000 announces one record. The manager places records in order, not by bit position, so that record belongs in block 0. Its first acceleration value is 0.5, expected at frame byte 96, which is 16 for the header plus 80 within the block. If a manager used the bit number as the block index, the value would land in block 31 and the check at byte 96 would read 0. The mask 0xFFFFFFFF announces 32 records, and the last one must put 3100.5 at block 31 and the word 0x20004 at byte 476 of that block. Today no test asks for either result.

I check only the first double, the header word and the last word of each record here. Together they show that both the source and destination strides hold for every record. After the filled blocks I check that the rest of the frame is zero, which for 32 records is an empty range and therefore trivially true. I also expect the counters 0 and 1, because both frames carry records and are handed on. A separate test suits this better than a longer hub test, since a failure then names the mask limits directly.

The second weakness is in the publishing test. It declares a reader, lets an unconfigured manager process a record, and then expects `published.Get` to return false. However, a storage entry lives until the process ends, and a new reader starts out fresh whenever the entry already holds a value. So if an earlier test has stored 1072 bytes of 0x22 under the key, the new reader's first `Get` returns true, and the message says "published before configuration" although this manager has published nothing. With the default order this does not show, but repeating or shuffling the tests in one process can expose it.

I solve this by reading once from `published` before the manager exists and ignoring the result. If a value is left over, that call consumes it; if there is none, the call returns false and leaves `seen` alone. In both cases the later `Get` can return true only if something was published in between, so the check keeps its full strength. Removing the check, or relying on the order of the tests, would be worse. The buffer `seen` has to be declared earlier for this, and its old declaration goes away.

This matters more once a second test publishes under the same key, which I want for readers that do not keep pace. Each entry holds a single value and a fresh flag per reader, so a reader that misses a record should get the newest one, once. I hand on a record filled with 0x11 and then one filled with 0x22 before the first `Get`. That read must return the 0x22 record, and the next must return false, because the older record is not queued.

A reader declared only after both records must also receive the 0x22 record, since a new reader's flag is as fresh as the value. I clear `seen` before that read, because otherwise the bytes from the first reader would satisfy the comparison even if nothing were copied. The second read by the late reader must again return false. I take the key from `CVnManager::kStorageKey`, which is public, so the readers follow the manager's own key.

The opening comment speaks of one test that reads the published record, so it has to speak of several and mention that the storage outlives a test. The managers and the storage stay as they are, because these expectations follow from their documented behaviour. What I have not confirmed is that `Configure` accepts the plain device I construct for the hub case with vendor "unknown"; it probably does, because the manager only copies bytes from the frame it is given.

@@ -4,7 +4,7 @@
  * buffer whose values are all distinct, so a misplaced copy shows. It then reads the output by
  * byte offset: the counter word at byte 0, the mask at byte 4, and 512-byte blocks from Record(0).
  * Each manager counts its handed-on frames from 0, and Configure restarts the count. The VectorNav
- * test also reads the record that manager publishes to shared storage.
+ * tests also read the records that manager publishes to shared storage, which outlives a test.
  */
 #include <cstring>
 #include <memory>
@@ -98,6 +98,29 @@
   EXPECT_EQ(U16At(frame.get(), 0), 0) << "configuration restarts the count";
 }
 
+TEST(SdkFrameManager, PlacesRecordsAtTheLimitsOfTheMask) {
+  const auto hub = std::make_shared<Communication::Device::CDevice>("QNSDK", "unknown");
+  Processing::Manager::QN::CSdkManager manager(hub);
+  ASSERT_TRUE(manager.Configure({}, nullptr));
+
+  // The top bit alone, whose record still goes to block 0, and all bits, which fill every block.
+  const std::pair<std::uint32_t, std::size_t> limits[] = {{0x80000000u, 1}, {0xFFFFFFFFu, 32}};
+  std::uint16_t counter = 0;
+  for (const auto& [mask, records] : limits) {
+    const auto raw = SdkHubFrame(mask, 0xCAFEF00D, records);
+    auto frame = std::make_unique<SdkFrame>();
+    ASSERT_TRUE(manager.Process(raw.data(), frame.get())) << records;
+    EXPECT_EQ(U16At(frame.get(), 0), counter++);
+    EXPECT_EQ(U32At(frame.get(), 4), mask);
+    for (std::size_t i = 0; i < records; ++i) {
+      EXPECT_EQ(DoubleAt(frame.get(), Record(i) + 80), 100.0 * i + 0.5) << "record " << i << " of " << records;
+      EXPECT_EQ(U32At(frame.get(), Record(i) + 456), 0xCAFEF00Du) << "record " << i << " of " << records;
+      EXPECT_EQ(U32At(frame.get(), Record(i) + 476), 0x1000 * (i + 1) + 4) << "record " << i << " of " << records;
+    }
+    EXPECT_TRUE(AllZero(frame.get(), Record(records), (32 - records) * 512)) << records;
+  }
+}
+
 TEST(MemsenseManager, FillsTheFirstBlockOnceConfigured) {
   const auto device = std::make_shared<Communication::Device::CDevice>("memsense", "unknown");
   Processing::Manager::CMemsenseManager manager(device);
@@ -140,6 +163,9 @@
   const auto device = std::make_shared<Communication::Device::CDevice>("vn", "unknown");
   // A reader of the storage entry declared before the manager publishes.
   SharedStorage::CReader published("vectorNavData", 1072);
+  // The entry outlives a test: take any record that an earlier user of the key left behind.
+  Bytes seen(1072, 0);
+  published.Get(seen.data(), seen.size());
   Processing::Manager::CVnManager manager(device);
 
   // Every double of the record distinct: 1000 + its byte offset.
@@ -154,7 +180,6 @@
   auto frame = std::make_unique<SdkFrame>();
   EXPECT_TRUE(manager.Process(record.data(), frame.get())) << "an unconfigured manager still hands frames on";
   EXPECT_TRUE(AllZero(frame.get(), 0, sizeof(SdkFrame)));
-  Bytes seen(1072, 0);
   // Nothing is published before Configure.
   EXPECT_FALSE(published.Get(seen.data(), seen.size())) << "published before configuration";
   EXPECT_TRUE(manager.ExecuteCommand("anything", nullptr, nullptr));
@@ -188,4 +213,30 @@
   }
 }
 
+TEST(VnManagerPublishing, KeepsTheNewestRecordForSlowAndLateReaders) {
+  const auto device = std::make_shared<Communication::Device::CDevice>("vn", "unknown");
+  SharedStorage::CReader slow(Processing::Manager::CVnManager::kStorageKey, 1072);
+  Processing::Manager::CVnManager manager(device);
+  ASSERT_TRUE(manager.Configure({}, nullptr));
+
+  // Two records that differ in every byte, both handed on before the first Get.
+  const Bytes older(1072, 0x11);
+  const Bytes newer(1072, 0x22);
+  auto frame = std::make_unique<SdkFrame>();
+  ASSERT_TRUE(manager.Process(older.data(), frame.get()));
+  ASSERT_TRUE(manager.Process(newer.data(), frame.get()));
+
+  Bytes seen(1072, 0);
+  ASSERT_TRUE(slow.Get(seen.data(), seen.size()));
+  EXPECT_EQ(seen, newer);
+  EXPECT_FALSE(slow.Get(seen.data(), seen.size())) << "the missed record is not queued";
+
+  // A reader declared after the publication still gets the newest record, once.
+  SharedStorage::CReader late(Processing::Manager::CVnManager::kStorageKey, 1072);
+  seen.assign(seen.size(), 0);
+  ASSERT_TRUE(late.Get(seen.data(), seen.size()));
+  EXPECT_EQ(seen, newer);
+  EXPECT_FALSE(late.Get(seen.data(), seen.size()));
+}
+
 }  // namespace
